When the options dialog is accepted, the two default labels are converted to Windows-1252 twice: once only to decide on the beep, with the result thrown away, and again to store them. The warning and the stored text should come from the same conversion, so the code reads plainly and the two cannot drift apart. What the user hears and what is stored must not change.

At present `accept()` loops over `defaultMainName` and `defaultExpName`, calls `TextToModel` on each text and ignores the returned bytes. It wants only the `lacking` flag, which it folds into `replaced` to decide whether to beep. Further down, the assignments to `s.defaultMainName` and `s.defaultExpName` call `TextToModel` again on the same fields, this time without the flag. A call whose main result is dropped looks like a mistake at first sight, and nothing ties the text that was checked to the text that is stored.

I convert each label once, before the beep, and keep both the bytes and the flag. The beep then depends on `mainReplaced || expReplaced`, and the later assignments take the strings already made. With only two labels, two named conversions are easier to follow than a loop with an accumulator. I could keep the loop and collect the results in a container, but then the assignments would have to pick them out by position, which is less clear. Moving the whole check down to the assignments would also work, but the beep would then sit in the middle of the copying into `m_settings`.

Take "Deck " in `defaultMainName` and "Exp " in `defaultExpName`. Today four conversions run, there is no beep, and both texts are stored as typed. With the new lines two conversions run and the outcome is the same. If the first field holds "Дек ", the code page lacks the three Cyrillic letters, so today the application beeps once and stores "??? ". The new lines do the same. Both labels are converted even when the first already has a replacement, because the second must be stored too, and two bad labels still give a single beep.

Neither the header nor any caller has to change, since `Settings()` hands back the same values. A test should accept the dialog with a character outside Windows-1252 in one label and plain text in the other, then check both stored strings. The beep itself is probably hard to observe in a test.

@@ -235,13 +235,11 @@
         return refuse(QStringLiteral("Please enter a number between 1 and 10000."), m_ui->restorePointLimit);
 
     // The labels are kept as Windows-1252 text: a character it lacks becomes '?'.
-    bool replaced = false;
-    for (const QLineEdit* label : {m_ui->defaultMainName, m_ui->defaultExpName}) {
-        bool lacking = false;
-        TextToModel(label->text(), &lacking);
-        replaced = replaced || lacking;
-    }
-    if (replaced)
+    bool mainReplaced = false;
+    bool expReplaced = false;
+    const std::string mainName = TextToModel(m_ui->defaultMainName->text(), &mainReplaced);
+    const std::string expName = TextToModel(m_ui->defaultExpName->text(), &expReplaced);
+    if (mainReplaced || expReplaced)
         QApplication::beep();
 
     SetupSettings& s = m_settings;
@@ -252,8 +250,8 @@
     s.restorePointLimit = restorePoints;
     s.autoCommPort = m_ui->autoCommPort->isChecked() ? 1 : 0;
     s.adapterLabel = m_ui->adapterLabel->text().toStdString();
-    s.defaultMainName = TextToModel(m_ui->defaultMainName->text());
-    s.defaultExpName = TextToModel(m_ui->defaultExpName->text());
+    s.defaultMainName = mainName;
+    s.defaultExpName = expName;
     s.showResults = m_ui->showResults->isChecked() ? 1 : 0;
     s.usePasswords = m_ui->usePasswords->isChecked() ? 1 : 0;
     s.showDuplicatesReport = m_ui->showDuplicatesReport->isChecked() ? 1 : 0;
